On the PC's terminal, several numeric keypad keys do nothing or do the wrong thing. Home and End are ignored, although the page has First and Last buttons. In application mode, the keypad's Enter, plus, minus and 0 are dropped as well. Worse, holding Shift there can trigger an unrelated key: Shift with keypad 1 quits.

Home and End should act as First and Last in the usual forms that terminals send. Application-mode keypad keys should mean what their characters mean when typed. A modifier number in an ESC O sequence should be ignored, also for arrows and F1 to F4.

The decoder recognises only part of what a numeric keypad can send. With Num Lock off the keypad sends the navigation keys. LetterKey has the four arrows, and TildeKey has Page Down as the number 6, but neither function has Home or End. In application mode the keypad sends ESC O followed by a letter of its own. The SS3 branch passes that letter to LetterKey, which handles arrows and F1 to F4, so the keypad codes yield nothing.

The more serious problem is the fixed length in the SS3 branch. It reads b[2] as the final byte and returns 3. Some terminals put a number for a held modifier between the O and the letter, so the final byte is then further back. The branch takes the digit for the final byte, and the real letter stays in the buffer, where it is decoded as a typed character.

Shift with keypad 1 shows this. The bytes are ESC, 'O', '2', 'q'. At present LetterKey('2') gives no key, the branch returns 3, and the remaining 'q' is read on its own. TerminalKey documents 'q' as Quit, so a key that should do nothing ends the session. With the new lines the search skips '2' and stops at 'q' at index 3. No key comes out and the branch returns 4, so nothing is left to be misread.

For the keypad codes I do not want a second table of meanings. A keypad key's final letter in application mode is the key's own character plus 0x40: 'M' is a carriage return, 'k' is '+', 'm' is '-' and 'p' is '0'. KeypadKey therefore subtracts 0x40 and asks PlainKey. A keypad key then means whatever its character means when typed, and a later change to a plain key carries over. For ESC O k the present result is no key, while the new one is 0x6B - 0x40 = 0x2B, which is '+' and hence VolumeUp.

The subtraction has to be limited to letters that the keypad really sends. Without a range check, ESC O L would become 0x0C, which is Ctrl-L and would cause a redraw, and ESC O J would become a newline. So KeypadKey accepts only 'M' and the range from 'j' to 'y', which covers the operators and the ten digits. LetterKey is asked first, and its letters do not overlap with that set, so arrows and function keys keep their meaning. I keep KeypadKey out of LetterKey because LetterKey also serves ESC [ sequences, where a final 'm' or 'p' is not a keypad key.

Home and End map to First and Last, which are existing buttons of the page, so the enum needs nothing new. Terminals disagree on how to send these two keys. Some use the letters H and F, after either ESC [ or ESC O, and those belong in LetterKey. Others send a number before a tilde: 1 and 4, or 7 and 8. Those belong in TildeKey, where the modifier has already been cut off, so "1;2" also counts as Home. The comparison is against the whole number, so it does not collide with 11 to 14 for F1 to F4.

In the SS3 branch I skip digits and semicolons and take the first other byte as the final one. Reusing the range from 0x40 to 0x7E that suits ESC [ sequences would be riskier here. After ESC O, a byte such as another Escape is consumed today as the third byte, and a search for a letter would run past it into the next key's sequence. Stopping at the first byte that is neither a digit nor a semicolon keeps every ESC O sequence without a number at its present length of 3.

One consequence is that ESC O followed only by digits is now unfinished. Today ESC, 'O', '2' is consumed at once, while the new branch returns 0 and waits for the next byte. That matches the class's contract that sequences may arrive split over reads. To keep endless digits from blocking the buffer, the branch gives up the Escape once the buffer exceeds kMaxSequence.

Modified arrows and function keys gain from the same search. ESC O 2 P currently yields no App1, because the '2' is taken as the final byte, and the new lines return App1. This agrees with the comment on LetterKey that modifiers are ignored. The opening comment also has to count four helpers instead of three.

A test should pin down that ESC O 2 q gives no key, both in one Feed and when split after the '2', and that a key following it is still decoded. It should also check ESC O M, k, m and p against the results of the plain characters, and every form of Home and End. Finally, it should check that ESC O L gives nothing and that ESC O P still gives App1.

@@ -1,9 +1,10 @@
 /*
  * Decodes terminal input with a buffer that outlives each call: Feed appends the new bytes and
  * takes keys off the front until the buffer is empty or begins with an unfinished escape sequence.
- * DecodeOne tells the sequence forms apart and leaves the meaning of a plain byte, a final letter
- * or a number before a tilde to the three helpers. Every form reports how many bytes it used even
- * when it yields no key, so unknown input is skipped rather than blocking what follows.
+ * DecodeOne tells the sequence forms apart and leaves the meaning of a plain byte, a final letter,
+ * a keypad code or a number before a tilde to the four helpers. Every form reports how many bytes
+ * it used even when it yields no key, so unknown input is skipped rather than blocking what
+ * follows.
  */
 #include "KeyDecoder.h"
 
@@ -61,7 +62,7 @@
     }
 }
 
-// The final letter of ESC [ ... X or ESC O X; modifiers are ignored.
+// The final letter of ESC [ ... X or ESC O ... X; modifiers are ignored.
 std::optional<TerminalKey> LetterKey(std::uint8_t final) {
     switch (final) {
         case 'A':
@@ -72,6 +73,10 @@
             return TerminalKey::NavLeft;
         case 'C':
             return TerminalKey::NavRight;
+        case 'H':  // Home
+            return TerminalKey::First;
+        case 'F':  // End
+            return TerminalKey::Last;
         case 'P':
             return TerminalKey::App1;
         case 'Q':
@@ -85,6 +90,17 @@
     }
 }
 
+// The final letter of ESC O ... X from the numeric keypad in application mode. It is the key's own
+// character plus 0x40: 'M' is Enter, 'k' is '+', 'm' is '-' and 'p' to 'y' are the digits. So a
+// keypad key means what the same character means when typed.
+std::optional<TerminalKey> KeypadKey(std::uint8_t final) {
+    // Other letters would turn into control characters: 'L' into Ctrl-L, for one.
+    if (final != 'M' && (final < 'j' || final > 'y')) {
+        return std::nullopt;
+    }
+    return PlainKey(static_cast<std::uint8_t>(final - 0x40));
+}
+
 // ESC [ N ~ and ESC [ N ; M ~.
 std::optional<TerminalKey> TildeKey(std::string_view params) {
     // Cuts off a modifier: "5;2" becomes "5". Without a semicolon find returns npos and substr
@@ -95,6 +111,13 @@
     }
     if (number == "6") {
         return TerminalKey::JogDown;
+    }
+    // Home and End have two numbers each, depending on the terminal.
+    if (number == "1" || number == "7") {
+        return TerminalKey::First;
+    }
+    if (number == "4" || number == "8") {
+        return TerminalKey::Last;
     }
     // 11 to 14 are F1 to F4: "13" gives '3' - '1' = 2, hence App3. The sum relies on App1 to App4
     // being consecutive in the enum.
@@ -131,14 +154,24 @@
     if (b.size() < 2) {
         return 0;
     }
-    if (b[1] == 'O') {  // SS3: ESC O A..D (arrows), ESC O P..S (F1-F4)
-        if (b.size() < 3) {
-            return 0;
-        }
-        if (const auto key = LetterKey(b[2])) {
+    if (b[1] == 'O') {  // SS3: ESC O A..D (arrows), H and F (Home, End), P..S (F1-F4), keypad
+        // A held modifier comes as a number before the letter: ESC O 2 q is Shift with the
+        // keypad's 1. Taking the '2' for the final byte would leave the 'q' to be read as Quit.
+        const auto final = std::find_if(b.begin() + 2, b.end(), [](std::uint8_t c) {
+            return c != ';' && (c < '0' || c > '9');
+        });
+        if (final == b.end()) {
+            // Endless digits must not hold the buffer, so past the limit the Escape is dropped.
+            return b.size() > kMaxSequence ? 1 : 0;
+        }
+        std::optional<TerminalKey> key = LetterKey(*final);
+        if (!key) {
+            key = KeypadKey(*final);
+        }
+        if (key) {
             out.push_back(*key);
         }
-        return 3;
+        return static_cast<std::size_t>(final - b.begin()) + 1;
     }
     if (b[1] != '[') {
         return 1;  // a lone Escape; what follows is read on its own
